The tool bar's message table, kHandlers, is scanned from its start for every message. A message listed twice goes unnoticed: the first entry wins and the second handler never runs. The table's comment also claims to hold every message the tool bar answers, yet WM_NCDESTROY is dealt with separately in the window procedure.

Make the build fail when a message is listed twice, stop the lookup from walking the whole table, and give WM_NCDESTROY an ordinary handler there. WM_NCCREATE, which comes before the state exists, stays outside. The table should remain grouped by family, and programs using the tool bar must notice no difference.

The window procedure finds a handler through handlerOf, which runs a range-for over kHandlers and returns the handle of the first entry whose msg equals the message. When nothing matches, it returns nullptr and the procedure falls through to DefWindowProcA. The scan is left to run time, the entries simply stand in the order they are written, and nothing examines the table before the program runs.

The more serious weakness is the silent duplicate. If someone adds a second entry for a message that another family already claims, the loop stops at the earlier one and the later handler is dead. The compiler accepts this, because two array elements with equal msg fields are perfectly legal. The symptom would be a handler that simply never runs, and the order of the families would decide which handler wins.

The cost of the scan is the smaller point, but it has a simple shape. A message that has no entry is compared with every element before handlerOf gives up, and a window receives many messages of that kind. I do not claim that this is slow in practice. It is work that grows with the table for no benefit, and the same reordering that exposes duplicates also removes it.

The third point is that the table's comment is not true today. It says that every message the tool bar answers is listed, and that the others go to DefWindowProcA. WM_NCDESTROY, however, has its own branch in toolbarProc, which destroys the owned tool tips and the strip list and detaches the state. By the time that branch runs, the Toolbar has been fetched and checked, so it has everything that the handler signature needs.

WM_NCCREATE is different, and I keep it in the procedure. A handler receives a Toolbar&, and before attachState has run there is no Toolbar to refer to. Listing it would be a mistake that looks harmless, because the procedure deals with the message before any lookup. I therefore add a static_assert beside that branch which refuses a table entry for WM_NCCREATE, and the table's comment explains why the message is absent.

A switch statement would be the obvious alternative, since the compiler rejects duplicate case labels and usually generates a fast lookup. It would also repeat the full argument list in each case, or need a second switch that returns handlers. The table reads well as data grouped by family, with the name of the file that holds each family's handlers, and I want to keep that. A map filled at run time is worse still: it needs construction, and its usual insert would ignore a duplicate just as quietly as the loop does.

So kHandlers stays as written, and a constexpr function, sortedRoutes, copies it into a std::array ordered by message number, called kRoutes. The array's length comes from std::size(kHandlers), so adding an entry needs no second change. I write the ordering as a small insertion sort because std::sort is usable in a constant expression only from C++20, and I do not want this table to raise the language version. Compile-time work on a table of this size is small.

Once the entries are in order, duplicates are neighbours. eachMessageOnce checks that each msg in kRoutes is strictly smaller than the next, and a static_assert turns a failure into a build error that names kHandlers. The strict comparison also confirms that the sort itself worked. It rejects a message listed twice with the same handler as well, which would be harmless at run time but is still a slip worth correcting.

handlerOf becomes a binary search over kRoutes. It keeps its name, its parameter and its nullptr result for an unlisted message, so the call in toolbarProc has the same meaning as before. I write the loop by hand rather than calling std::lower_bound for the same language-version reason: handlerOf has to be constexpr for the WM_NCCREATE check to use it.

The entries of the first table row make a good worked example. With WM_NCDESTROY beside WM_CREATE, the row reads 0x0001, 0x0082, 0x0030, 0x0031 in Windows message numbers. sortedRoutes places 0x0001 and 0x0082, then shifts 0x0082 up for 0x0030 and again for 0x0031, which gives 0x0001, 0x0030, 0x0031, 0x0082. Taking those four alone, a lookup of WM_GETFONT, 0x0031, hits index 2 at once, where the present loop over the same four in written order compares all of them.

For an unlisted message such as WM_SETCURSOR, 0x0020, the present loop over those four entries compares each one and then returns nullptr. The new search looks at 0x0031, then 0x0030, then 0x0001, and returns nullptr as well. The difference is slight with four entries, but the number of steps grows with the logarithm of the table's length instead of the length itself. In both versions the message ends in DefWindowProcA with its parameters untouched.

The teardown order matters when WM_NCDESTROY moves into onNcDestroy. Today the owned tool tip window is destroyed first if it still exists, then the strip list, and then the state is detached, which frees the Toolbar. The message finally goes to DefWindowProcA. The handler keeps exactly this sequence, and it does not use tb after detachState, because the reference is dangling from that point on. I state this in its comment so that nobody later adds a line below that call that reads the state.

With that branch gone, toolbarProc reduces to one decision. WM_NCCREATE attaches the state; any other message is looked up if the window has a Toolbar; whatever has not been handled reaches a single DefWindowProcA call at the end. A window without state still gets the default treatment for all its messages, including WM_NCDESTROY, because the lookup sits inside the check for toolbarOf. Only the repeated calls to the default procedure disappear.

The static_asserts are themselves the tests for duplicates and for WM_NCCREATE, and they run in every build. At run time, a test should create a tool bar with TBSTYLE_TOOLTIPS, destroy it, and check that the tool tip window it made is gone, since that path now goes through the table. It should also destroy a tool bar whose tool tips came from the program and check that they survive. A round trip through WM_SETFONT and WM_GETFONT, plus one unlisted message, would pin down both outcomes of the lookup.

@@ -5,13 +5,16 @@
 // click, tool tips asked from the parent through TTN_NEEDTEXT, rows wrapped
 // to the width, and placement at the parent's top or bottom (CCS_*).
 //
-// The window procedure looks each message up in one table (kHandlers) and
-// calls its handler; the handlers live in the files of their family (see
-// toolbar.h).
+// The window procedure looks each message up in one table and calls its
+// handler; the handlers live in the files of their family (see toolbar.h).
+// The table is written by family (kHandlers) and searched in the order of
+// the message numbers (kRoutes); the compiler puts it in that order and
+// refuses a message listed twice.
 #include "toolbar.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace win32::comctl::toolbar {
 namespace {
@@ -20,6 +23,15 @@
   if (styleOf(hwnd) & TBSTYLE_TOOLTIPS) createOwnTooltips(hwnd, tb);
   layout(hwnd, tb);
   return 0;
+}
+
+// The window's last message: what the tool bar owns goes, then its state.
+// `tb` is freed by detachState and must not be used after it.
+LRESULT onNcDestroy(HWND hwnd, Toolbar& tb, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (tb.ownsTooltips && IsWindow(tb.tooltips)) DestroyWindow(tb.tooltips);
+  if (tb.stripList) ImageList_Destroy(tb.stripList);  // the program's own list stays the program's
+  detachState<Toolbar>(hwnd);
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 LRESULT onSetFont(HWND hwnd, Toolbar& tb, UINT, WPARAM wParam, LPARAM lParam) {
@@ -65,9 +77,12 @@
 };
 
 // Every message the tool bar answers, by family; the others go to DefWindowProcA.
+// Only WM_NCCREATE is missing: it comes before there is a Toolbar to give a
+// handler, so the window procedure sees to it. The order of the entries is
+// free, but a message may be listed only once (checked below).
 constexpr Route kHandlers[] = {
-    // creation and settings (here)
-    {WM_CREATE, onCreate}, {WM_SETFONT, onSetFont}, {WM_GETFONT, onGetFont},
+    // creation, settings and the end (here)
+    {WM_CREATE, onCreate}, {WM_NCDESTROY, onNcDestroy}, {WM_SETFONT, onSetFont}, {WM_GETFONT, onGetFont},
     {TB_BUTTONSTRUCTSIZE, onButtonStructSize}, {TB_SETSTYLE, onSetStyle}, {TB_GETSTYLE, onGetStyle},
     {TB_SETPARENT, onSetParent}, {TB_SETEXTENDEDSTYLE, onSetExtendedStyle}, {TB_GETEXTENDEDSTYLE, onGetExtendedStyle},
     // buttons, their states and texts (toolbar_buttons.cpp)
@@ -101,26 +116,53 @@
     {WM_NOTIFY, onNotify}, {TB_SETTOOLTIPS, onSetTooltips}, {TB_GETTOOLTIPS, onGetTooltips},
 };
 
-Handler handlerOf(UINT msg) {
-  for (const Route& r : kHandlers)
+// kHandlers in the order of the message numbers: an insertion sort, since
+// std::sort works at compile time only from C++20 on.
+constexpr auto sortedRoutes() {
+  std::array<Route, std::size(kHandlers)> sorted{};
+  for (size_t next = 0; next < sorted.size(); ++next) {
+    size_t at = next;
+    for (; at > 0 && kHandlers[next].msg < sorted[at - 1].msg; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kHandlers[next];
+  }
+  return sorted;
+}
+
+constexpr auto kRoutes = sortedRoutes();
+
+// Whether the message numbers of kRoutes rise strictly: a message listed
+// twice in kHandlers has its two entries side by side here.
+constexpr bool eachMessageOnce() {
+  for (size_t i = 1; i < kRoutes.size(); ++i)
+    if (kRoutes[i - 1].msg >= kRoutes[i].msg) return false;
+  return true;
+}
+static_assert(eachMessageOnce(), "kHandlers lists a message twice");
+
+// The handler of `msg`, null for a message the tool bar does not answer
+// (a binary search of kRoutes).
+constexpr Handler handlerOf(UINT msg) {
+  size_t first = 0;
+  size_t last = kRoutes.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const Route& r = kRoutes[middle];
     if (r.msg == msg) return r.handle;
+    if (r.msg < msg)
+      first = middle + 1;
+    else
+      last = middle;
+  }
   return nullptr;
 }
 
 LRESULT CALLBACK toolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  static_assert(!handlerOf(WM_NCCREATE), "WM_NCCREATE comes before the state a handler needs");
   if (msg == WM_NCCREATE) {
     attachState<Toolbar>(hwnd);
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
-  Toolbar* tb = toolbarOf(hwnd);
-  if (!tb) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) {
-    if (tb->ownsTooltips && IsWindow(tb->tooltips)) DestroyWindow(tb->tooltips);
-    if (tb->stripList) ImageList_Destroy(tb->stripList);  // the program's own list stays the program's
-    detachState<Toolbar>(hwnd);
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
-  if (Handler handle = handlerOf(msg)) return handle(hwnd, *tb, msg, wParam, lParam);
+  } else if (Toolbar* tb = toolbarOf(hwnd)) {
+    if (Handler handle = handlerOf(msg)) return handle(hwnd, *tb, msg, wParam, lParam);
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
